When an undo takes back too much or too little after an arrow or scroll bar was held down on an editor page, there is no way to find out why. The page opens, closes and cuts short its holds without a trace.

I want diagnostic output for these holds that is off by default and can be switched on at run time. It should show where a hold began, on which channel, how many undo steps existed before and after it, when two holds overlapped, and why the page itself cut one short. Editing and undo must behave exactly as they do now.

A hold on an editor page is one step of the undo history. `BeginHold` sets `Holding` and calls `Edits->BeginGroup(this)`, and `EndHold` clears the flag and calls `Edits->EndGroup()`. Several things can end a hold: a spin's release, a scroll bar's release, a refresh through `SetContext`, a hide event and a `WindowBlocked` event. All of these paths finish in the same few silent lines, so when a step turns out wrong, nothing tells me which of them closed the group or when.

The least obvious case is overlap. If a second hold starts while `Holding` is true, `BeginHold` does nothing, and whichever hold ends first closes the group for both. Any later changes of the other hold then fall outside the group. That may well be acceptable, but today it leaves no evidence, and it is exactly the kind of event that would explain an undo that takes back too little.

I use a Qt logging category, since the page is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay quiet until someone sets a rule for `gui.editors.hold`. Plain `qDebug` calls would print on every arrow press for everyone. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the disabled case costs only a check.

The reason for an early end belongs at the call sites and not in `EndHold`. That function takes no argument, and giving it or `EndHolds` a reason parameter would change the class declaration for the sake of logging. So `SetContext`, `hideEvent` and `event` each write their own cause when `Holding` is true, just before they call `EndHolds`, and `EndHold` then reports the close. A spin may end its own hold on a hide before the page receives its event; in that case only the ordinary close is logged, which is still correct because the page did not cut it.

The channel is logged only at the beginning. `Request` points to an object that the page does not own, and the window probably updates that object before it calls `SetContext`. Reading it while a refresh ends the hold could therefore name the new channel and not the one that was edited. At the beginning of a hold it is still the channel being shown. For the source I use `sender()`, which gives the spin when the call comes from its signal. For a scroll bar it is normally null, so the event filter logs the watched object itself on press and on release.

Take a page showing output index 1, which is wire 3, with three undo steps and none to redo. An arrow is held and moves the value. At present that gives no output at all. With the category on, the beginning reports wire 3 and 3 undo steps, and the end reports 4. If another editor's change lands between two of the page's changes, the history splits the group around it, so the end reports 6, and the split is visible from the two numbers.

The count needs some care in reading: the history is limited to 1000 steps, and a new edit probably discards steps waiting to be redone, so an unchanged number does not always mean that nothing was recorded. I also check `InGroup()` after `EndGroup()`. Undo is refused while any group is open, so a group left open by someone else deserves its own message.

The order of calls to the edit layer has to stay as it is, and the deferred close after a scroll bar's release must still come from the timer. A test can enable the category, install a message handler, press and release a scroll bar, and expect the press, begin, release and end messages in that order once the event loop has run. A second test can refresh during a hold and expect the cause before the end message. With the category left at its default, neither scenario should produce any of these messages.

@@ -1,6 +1,7 @@
 #include "EditorPage.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -9,6 +10,13 @@
 #include "NumEdit.h"
 #include "NumSpin.h"
 
+namespace {
+// How holds open and close, to explain an undo step that took too much or
+// too little. Silent unless asked for:
+// QT_LOGGING_RULES="gui.editors.hold.debug=true"
+Q_LOGGING_CATEGORY(LogHold, "gui.editors.hold", QtInfoMsg)
+} // namespace
+
 CEditorPage::CEditorPage(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -16,6 +24,8 @@
 void CEditorPage::SetContext(const EditRequest& request, ChannelEditor& editor, CFStatic* graph) {
     // A refresh shows the channel's values: a hold made on what was shown
     // before ends here, without its last step.
+    if (Holding)
+        qCDebug(LogHold) << metaObject()->className() << "hold cut short: the page is refreshed";
     EndHolds(false);
     Request = &request;
     Edits = &editor;
@@ -49,6 +59,14 @@
         Holding = true;
         // The page's own edits gather; one made elsewhere meanwhile stays apart.
         Edits->BeginGroup(this);
+        // The channel is told here only: at the end the request may already
+        // name the next one. No sender: a scroll bar, which the filter names.
+        qCDebug(LogHold) << metaObject()->className() << "hold begins: wire" << Wire() << "page"
+                         << Request->Page << "from" << sender() << "undo steps"
+                         << Edits->Steps().Size();
+    } else if (Holding) {
+        qCDebug(LogHold) << metaObject()->className() << "hold from" << sender()
+                         << "joins the open one: the first to end closes both";
     }
 }
 
@@ -56,6 +74,10 @@
     if (Edits && Holding) {
         Holding = false;
         Edits->EndGroup();
+        qCDebug(LogHold) << metaObject()->className() << "hold ends: undo steps"
+                         << Edits->Steps().Size();
+        if (Edits->Steps().InGroup())
+            qCDebug(LogHold) << "another group is still open: no undo until it ends";
     }
 }
 
@@ -78,8 +100,10 @@
 // that commits on it is a step of its own); a scroll bar is watched here.
 bool CEditorPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
+        qCDebug(LogHold) << watched << "pressed";
         BeginHold();
     } else if (event->type() == QEvent::MouseButtonRelease && Holding) {
+        qCDebug(LogHold) << watched << "released";
         // The release's own last change comes after this filter: close the group after it.
         QPointer<CEditorPage> self(this);
         QTimer::singleShot(0, this, [self] {
@@ -91,12 +115,17 @@
 }
 
 void CEditorPage::hideEvent(QHideEvent* event) {
+    if (Holding)
+        qCDebug(LogHold) << metaObject()->className() << "hold cut short: the page is hidden";
     EndHolds(true);
     QWidget::hideEvent(event);
 }
 
 bool CEditorPage::event(QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked)
+    if (event->type() == QEvent::WindowBlocked) {
+        if (Holding)
+            qCDebug(LogHold) << metaObject()->className() << "hold cut short: a modal box blocks the window";
         EndHolds(true);
+    }
     return QWidget::event(event);
 }
